When the user saves a corrected race text or a book fragment and the dictionary has no row with that id or number, the save still counts as successful. The typed text is stored nowhere, and the user is not told. Such a save should tell the user that the text or fragment was not found and leave the editor as it is, so that the correction is not silently lost.

Both `saveRaceText` and `saveFragment` end in the same way: they run `UPDATE ... SET text = ? WHERE id = ?` and return `EditResult::Changed`. SQLite does not treat an `UPDATE` that matches no row as an error, so `Execute` finishes normally whether or not the id exists. The result therefore claims that the mode changed when nothing was written. `RaceTextWindow` compares the result of `saveRaceText` with `Changed`, so it takes the lost text for a saved one. The id can miss in ordinary use: a fragment number is probably typed by hand, and the id of the last race's text may have gone from the table since that race.

Take a book whose rows have ids 1, 2 and 3. At present `saveFragment("9", "Новый отрывок")` updates zero rows and returns `Changed`. With the new code it shows `kFragmentNotFoundMessage` and returns `Unchanged`, while `saveFragment("2", "Новый отрывок")` still writes row 2 and returns `Changed`. In the same way, `saveRaceText` with id "9" and a text that passes the length checks shows `kTextNotFoundMessage` and returns `Unchanged`. Both messages are already declared in the program and fit these two situations, so no new wording is needed.

The two functions need the same steps, so I put them into one local helper, `replaceText`, which counts the rows with the id, writes only if there is one, and reports whether it wrote. I could call the existing `text()` to test for the row instead, but that would fetch the whole stored text just to discard it, and a marathon's text is long. Asking for SQLite's `changes()` after the `UPDATE` would also work, but it depends on no other statement running in between, and the count states the intention more plainly. The helper is a free function because a new member would need a declaration in the class.

The id is bound as given in both statements, and both use the same `id = ?` condition. The count and the `UPDATE` therefore agree on which row is meant, and a number that reaches a row today still reaches it. I do not parse the fragment number before saving, because that could refuse spellings that SQLite accepts now. An empty number or "0" normally matches no row, so saving under it now gives the message as well; that is right, since the user has typed a text that would otherwise disappear. The existing refusals stay ahead of the new check: an empty box still returns `Unchanged` without reaching the lookup, and a text that is too long gets its own refusal first.

Tests should save to a missing id through both functions, then expect `Unchanged`, exactly one message with the matching text, and unchanged rows. A further pair should save to an existing id and expect `Changed`, the new text in that row and no message. A case with an empty box and a missing number should stay silent, which pins the order of the checks.

@@ -43,6 +43,18 @@
 bool emptyBox(const QString &box)
 {
     return box.isEmpty() || box == QStringLiteral(" ");
+}
+
+// Writes `box` as the text of the row `id` and reports whether there was such a row: an UPDATE
+// that matches none is no error to SQLite, so the row is looked for first. `table` is already
+// encoded and quoted.
+bool replaceText(Database &db, const QString &table, const QString &id, const QString &box)
+{
+    const QueryResult found = db.Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), {id});
+    if (found.value().toInt() == 0)
+        return false;
+    db.Execute(QStringLiteral("UPDATE %1 SET text = ? WHERE id = ?").arg(table), {box, id});
+    return true;
 }
 
 } // namespace
@@ -133,7 +145,11 @@
     }
     if (textKind != QStringLiteral("marathon") && tooLong({box}))
         return EditResult::Unchanged;
-    db_.Execute(QStringLiteral("UPDATE %1 SET text = ? WHERE id = ?").arg(table()), {box, id});
+    // The row may be gone since the race; the user keeps the typed text and is told.
+    if (!replaceText(db_, table(), id, box)) {
+        prompts_.message(kTextNotFoundMessage);
+        return EditResult::Unchanged;
+    }
     return EditResult::Changed;
 }
 
@@ -290,10 +306,14 @@
 
 EditResult DictionaryEditor::saveFragment(const QString &number, const QString &box)
 {
-    // Refused texts leave the fragment untouched; the number is written as given.
+    // Refused texts leave the fragment untouched. The number is looked up as given, and one with
+    // no row behind it is reported.
     if (emptyBox(box) || tooLong({box}))
         return EditResult::Unchanged;
-    db_.Execute(QStringLiteral("UPDATE %1 SET text = ? WHERE id = ?").arg(table()), {box, number});
+    if (!replaceText(db_, table(), number, box)) {
+        prompts_.message(kFragmentNotFoundMessage);
+        return EditResult::Unchanged;
+    }
     return EditResult::Changed;
 }
 
